The preview test says that a new press takes a showing preview away, but the code under that comment only flips the part twice. A press that arrives while a stroke is still running is therefore claimed as covered and never exercised. The tests should really check it: the abandoned line, box or filled box leaves no pixel behind, a right press picks the picture's own colour and not the inverted one, a left press ends a colour pick, and the new stroke follows the style current at its press. Otherwise stray preview pixels could reach a user's picture unnoticed.

The comment in the preview test makes two claims: that a flip takes the preview away, and that a new press does. The statements under it call FlipHorizontal twice and then compare Buffer with original. That proves the first claim only. The second one reads as tested, so nobody has a reason to look for the missing case.

The contract in question is the one TPixelTools declares for Press: a press during a stroke ends that stroke first, without drawing it. This matters because the line and box tools show their rubber band by inverting pixels in the buffer itself. If a press started a new stroke and forgot the old preview, the inverted pixels would stay in the picture for good.

A concrete case shows the gap. Before the flips, the line preview covers (1,1), (1,2) and (1,3). The backdrop at (1,3) is qRgb(57, 99, 200), and its inversion is qRgb(198, 156, 55). If Press left the preview alone, the present statements would still pass, because no press happens between that preview and the comparison. With a left press at (6,6) placed there, the check on (1,3) would see qRgb(198, 156, 55) where it expects qRgb(57, 99, 200), and would fail.

I keep the flip check, but it needs a preview of its own once a press has taken the first one away. So the test starts a new line from (1,1) to (1,3), confirms that (1,3) is inverted, and goes on to the two flips as before. The comment then speaks of the flip alone, and the press gets its own comment above its own checks.

Right after the left press I compare only the three old pixels with original, not the whole picture. Whether a line press already shows something at its start pixel is not stated in the contract, and the test should not settle that by accident. After the right press the whole picture can be compared, because a colour pick draws nothing.

The right button deserves its own check because the order inside Press becomes observable there. With a preview from (6,6) to (8,6), a right press at (7,6) lands on an inverted pixel. The backdrop there is qRgb(159, 138, 200), while the preview shows qRgb(96, 117, 55). If the tools read the colour before removing the preview, the panel would show the second value. The test expects the first in PanelColor and again in PickedColor at the release. It also expects Changed to contain the three pixels of the removed preview, since a window would probably repaint only what is reported.

The drawing table is the natural place for the finished result, since its steps can already contain a second press and Run checks the reported rectangle after each call. I add one row each for the line, the box and the filled box. In the line row, the first preview runs along row 1 and the second stroke goes from (3,3) to (5,3), so only (3,3), (4,3) and (5,3) may change. The box row presses again at (5,5) and releases there, which draws nothing, so the backdrop must come back untouched. The filled box row ends with a box from (4,4) to (7,6), which covers columns 4 to 6 and rows 4 to 5. I leave freehand out, because its moves probably draw straight into the picture and there is then no preview to take back. The comment beside the Dragging check says that each stroke ends on release, which these rows make untrue, so it has to speak of each row's last step instead.

The opposite transition belongs in the colour-pick test: a right press followed by a left press. The pick has ended, so the release must leave PickedColor unset and draw the line instead. On the two-row picture, a left press at (1,1) and a release at (2,1) turn the second row into ".##." and leave the first row alone. I put this after the existing comparison, so that comparison still proves that picking by itself changes no pixel.

The last case concerns the style. The pen-width test shows that a style change in mid-stroke does not affect the running stroke, and a second press is where the new style should take over. There the old preview has to go as the thin line it was, while the new stroke is a thick box. I put the thin line on row 0, which the thick box from (2,2) to (8,8) never touches, so any leftover shows. The outline covers columns and rows 1 to 8 except for a hole at columns and rows 4 to 5.

I considered a separate test for all of this, but the wrong comment would then still need mending, and each case reuses the setup and the expectations of the test it extends. Only test code is involved, and the existing checks all stay. The new expectations rest on the declared contract of Press and on drawing rules that the table pins down.

@@ -257,6 +257,23 @@
          {"..........", "..........", "..####....", "..####....", "..####....", "..........",
           "..........", "..........", "..........", ".........."},
          Qt::red},
+        // A second press gives the stroke up: only what the last press starts is drawn.
+        {"line given up by a new press",
+         ptLine,
+         Thin,
+         {{'P', 1, 1}, {'M', 8, 1}, {'P', 3, 3}, {'M', 5, 3}, {'R', 5, 3}},
+         with({{3, 3}, {4, 3}, {5, 3}})},
+        {"box given up by a new press, thick pen",
+         ptBox,
+         Thick,
+         {{'P', 1, 1}, {'M', 7, 7}, {'P', 5, 5}, {'R', 5, 5}},
+         blank},
+        {"filled box given up by a new press",
+         ptBoxFill,
+         Thin,
+         {{'P', 1, 1}, {'M', 8, 8}, {'P', 4, 4}, {'M', 6, 6}, {'R', 7, 6}},
+         with({{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}}),
+         Qt::red},
         {"filled box, thick pen",
          ptBoxFill,
          Thick,
@@ -275,7 +292,7 @@
         Style.Color = QColor(row.Color);
         Buffer = backdropImage(10, 10);
         Run(row.Steps);
-        // Each stroke ends on release, so no drag may remain.
+        // Each row's last step is a release, so no drag may remain.
         EXPECT_FALSE(Tools.Dragging());
 
         QImage expected = backdropImage(10, 10);
@@ -309,7 +326,22 @@
         EXPECT_EQ(Buffer.pixel(x, 1), original.pixel(x, 1)) << x;
     EXPECT_TRUE(inverted(1, 2) && inverted(1, 3));
 
-    // A flip or a new press takes the preview away too, and the part keeps no trace.
+    // A press in the middle of a stroke takes the preview away before its own stroke starts.
+    Run({{'P', 6, 6}});
+    for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(Buffer.pixel(1, y), original.pixel(1, y)) << y;
+    // A right press on a previewed pixel finds the picture's colour there, not the inverted one.
+    Run({{'M', 8, 6}});
+    EXPECT_TRUE(inverted(7, 6));
+    const TPixelToolResult picking = Tools.Press({7, 6}, Qt::RightButton);
+    EXPECT_TRUE(picking.Changed.contains(QRect(6, 6, 3, 1)));
+    EXPECT_EQ(picking.PanelColor, QColor(backdrop(7, 6)));
+    EXPECT_EQ(differences(Buffer, original), "");
+    EXPECT_EQ(Tools.Release({7, 6}).PickedColor, QColor(backdrop(7, 6)));
+
+    // A flip takes the preview away too, and the part keeps no trace.
+    Run({{'P', 1, 1}, {'M', 1, 3}});
+    EXPECT_TRUE(inverted(1, 3));
     Tools.FlipHorizontal();
     Tools.FlipHorizontal();
     EXPECT_EQ(differences(Buffer, original), "");
@@ -490,6 +522,12 @@
     EXPECT_EQ(result.PanelColor, QColor(Qt::black));
 
     EXPECT_EQ(differences(Buffer, picture({"rgb.", "...."})), "");
+
+    // A left press ends the colour pick: its release draws the line and picks nothing.
+    Tools.Press({0, 0}, Qt::RightButton);
+    Tools.Press({1, 1}, Qt::LeftButton);
+    EXPECT_FALSE(Tools.Release({2, 1}).PickedColor);
+    EXPECT_EQ(differences(Buffer, picture({"rgb.", ".##."})), "");
 }
 
 TEST_F(PixelToolsTest, FlipsAndTurnsMoveEveryPixelAndFourRestoreThePart)
@@ -574,6 +612,23 @@
     for (int x = 1; x <= 6; ++x)
         expected.setPixel(x, 5, qRgb(0, 0, 0));
     EXPECT_EQ(differences(Buffer, expected), "");
+
+    // A new press in mid-stroke takes the changed style, while the preview it removes is still
+    // the thin line.
+    Buffer = original.copy();
+    Style.Tool = ptLine;
+    Style.PenWidth = TStrokeStyle::ThinPenWidth;
+    Run({{'P', 1, 0}, {'M', 8, 0}});
+    Style.PenWidth = TStrokeStyle::ThickPenWidth;
+    Style.Tool = ptBox;
+    Run({{'P', 2, 2}, {'R', 8, 8}});
+    // The thick outline covers x and y 1 to 8 around a hole at x and y 4 to 5.
+    expected = original.copy();
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x)
+            if (x < 4 || x > 5 || y < 4 || y > 5)
+                expected.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(differences(Buffer, expected), "");
 }
 
 } // namespace
